Every editor screen test starts from a blank title, and the setter icon and slot keep their zero defaults. A screen that ignored the chosen title, icon or slot and always drew the blank glyph and the first icons would therefore go unnoticed. We want coverage for a full title, a short title padded with blanks, and each setter icon and slot number, all checked at their places in the menu. The chosen values should also be checked while the canvas or a picker lies over the menu. This matters because the menu is where players see what they have chosen.

The fixture's SetUp puts the scene on SceneEditor and fills titleGlyphs with BlankGlyph. It touches neither setterIcon nor editSlot, and both are zero in a fresh EditorState. So each test begins with the least informative puzzle possible: no title, the first icon and the first slot. Any check of those three menu rows that relies on this starting state can only confirm the default pictures.

That leaves a real hole. Suppose the drawing code passed a constant 0 to SetterIcons instead of the state's setterIcon. With setterIcon at 0, the recorded rectangle is {1392, 1104, 1424, 1136} either way, so the mistake makes no difference to the record. With setterIcon at 7, the correct rectangle is {1456, 1136, 1488, 1168}, and a look-up for it returns -1 when the screen draws the first icon instead. The same reasoning holds for the slot: editSlot 13 selects {1488, 1280, 1520, 1312}, which cannot be confused with the picture of slot 0.

The title has one more way to go wrong, because it is ten places and not one. If all ten codes are BlankGlyph, a screen that repeats the first glyph ten times, or draws the title backwards, records exactly the right calls. I therefore want ten different codes. The formula 30 + 17 * i gives 30 in the first place, 47 in the second and 183 in the last, so all of them lie below GlyphCount and none equals BlankGlyph, which is 22. The second glyph then has to be SmallGlyphs(47) at x 196, and a swapped order fails at once.

I put the choice and the check into the fixture rather than into one test, since three situations need both: the plain menu, the open canvas and the open pickers. Changing SetUp to start with a filled title would be shorter. However, other tests probably depend on the blank start, and a test that wants a non-default puzzle reads better when it says so. SetUp therefore stays as it is, and the new helper is called only where it is wanted.

The check takes a call number and requires each of the title, icon and slot calls to be present and to come before it. Presence alone would be enough for the plain menu. Under the canvas and the pickers the order matters as well, because a menu row drawn after the palette would show through it. One parameter covers both needs, and a bound of -1 from a failed look-up of the covering sprite also makes the check fail instead of passing quietly.

The helper reads the expected values from state->editor and does not repeat the constants. That lets the same check serve a full title, a short one and a loop over icons. The risk of such a helper is that it agrees with the defaults, so the test of the full choice also demands that SmallGlyphs(BlankGlyph), SetterIcons(0) and SlotIcons(0) are absent from the frame. Otherwise a screen that drew the default picture and then the chosen one over it would still pass.

A short title is the edge case I most want beside the full one. The state pads with BlankGlyph, so three codes followed by seven blanks is an ordinary title. I use 0, 101 and GlyphCount - 1, which takes in both ends of the glyph strip. Code 0 is worth having because it is a real glyph and not the blank one, so a screen that treated zero as empty would be caught. The count of blank draws must then be 7, and the position check ties each blank to its own place after the text.

For the icon and the slot a loop is cheap, since frames are only recorded and never rasterised. There are twenty slots and fifteen setter icons, so I run the slot from 0 to 19 and take the icon as slot % 15, which visits every icon at least once. At slot 17, for example, the icon is 2. In each frame I count the draws over both families and expect exactly one of each, so neither a stale icon nor a neighbour can slip in beside the right one.

In the canvas test the values are chosen once before the loop, because no size class needs a different title. The check goes right after the grid's index is taken, with that index as the bound. The lines that follow already require the grid to come after EditorMenuCursor. For size class 3 that cursor lies entirely under the canvas and is still expected in the record, so covered sprites are evidently not skipped. The menu rows should probably be recorded beneath the canvas in the same way.

The picker test gets the same treatment, with the palette's index as the bound. Its lines already say that the palette and its cursor are the last two calls and that the picker lies over the whole menu. What they do not establish is that the menu below still carries the puzzle's values. Asking for the chosen title, icon and slot before the palette makes that comment checkable for the glyph, setter and slot pickers alike.

I considered adding more cursor positions for the setter and slot pickers while I was there. They would serve a different purpose, though, and the steps of those two cursors would have to be guessed from single points. I leave the existing picker cases as they are.

All the existing expectations stay in force, and the tests that now start from a chosen title still run every check they had. Nothing outside the tests needs to change: SmallGlyphs, SetterIcons, SlotIcons, TitleLength, GlyphCount and PuzzlesPerCategory are all declared in headers that the fixture already brings in. The places themselves, y 196 for the title and x 160 with y 256 and y 320 for the two icons, are fixed numbers in the helper, so a shifted row also fails.

@@ -12,6 +12,31 @@
         RenderTest::SetUp();
         state->machine.scene = SceneEditor;
         for (int& g : state->editor.titleGlyphs) g = BlankGlyph;
+    }
+
+    // Gives the puzzle a title of ten different glyphs, none of them blank, and a setter icon and
+    // a slot other than the first.
+    void ChooseTitleIconAndSlot() {
+        for (int i = 0; i < TitleLength; ++i) state->editor.titleGlyphs[i] = 30 + 17 * i;
+        state->editor.setterIcon = 7;
+        state->editor.editSlot = 13;
+    }
+
+    // The last frame drew the state's title, setter icon and slot at their places in the menu,
+    // each of them before the draw call numbered end.
+    void ExpectChoicesDrawnBefore(int end) {
+        const EditorState& editor = state->editor;
+        for (int i = 0; i < TitleLength; ++i) {
+            const int glyph = IndexOf(SmallGlyphs(editor.titleGlyphs[i]), 164 + 32 * i, 196);
+            EXPECT_GE(glyph, 0) << i;
+            EXPECT_LT(glyph, end) << i;
+        }
+        const int icon = IndexOf(SetterIcons(editor.setterIcon), 160, 256);
+        EXPECT_GE(icon, 0);
+        EXPECT_LT(icon, end);
+        const int slot = IndexOf(SlotIcons(editor.editSlot), 160, 320);
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, end);
     }
 };
 
@@ -49,6 +74,42 @@
     EXPECT_GE(IndexOf(BandTile, 400, 320), 0);
 }
 
+TEST_F(EditorScreenTest, MenuShowsTheChosenTitleIconAndSlot) {
+    ChooseTitleIconAndSlot();
+    Frame();
+    ExpectChoicesDrawnBefore(IndexOf(EditorMenuCursor, 138, 150));
+    // The chosen pictures stand in place of the default ones, not over them.
+    EXPECT_TRUE(DrawsOf(SmallGlyphs(BlankGlyph)).empty());
+    EXPECT_TRUE(DrawsOf(SetterIcons(0)).empty());
+    EXPECT_TRUE(DrawsOf(SlotIcons(0)).empty());
+}
+
+TEST_F(EditorScreenTest, ShortTitleKeepsBlanksInThePlacesAfterIt) {
+    // Both ends of the glyph strip: code 0 is a glyph like any other, not a blank.
+    const int title[] = {0, 101, GlyphCount - 1};
+    for (int i = 0; i < 3; ++i) state->editor.titleGlyphs[i] = title[i];
+    Frame();
+    ExpectChoicesDrawnBefore(IndexOf(EditorMenuCursor, 138, 150));
+    EXPECT_EQ(DrawsOf(SmallGlyphs(BlankGlyph)).size(), 7u);
+}
+
+TEST_F(EditorScreenTest, EverySetterIconAndSlotNumberShowsAlone) {
+    const int setterIcons = 15;
+    for (int slot = 0; slot < PuzzlesPerCategory; ++slot) {
+        SCOPED_TRACE(slot);
+        state->editor.setterIcon = slot % setterIcons;
+        state->editor.editSlot = slot;
+        Frame();
+        ExpectChoicesDrawnBefore(IndexOf(EditorMenuCursor, 138, 150));
+        size_t iconDraws = 0;
+        for (int v = 0; v < setterIcons; ++v) iconDraws += DrawsOf(SetterIcons(v)).size();
+        EXPECT_EQ(iconDraws, 1u);
+        size_t slotDraws = 0;
+        for (int v = 0; v < PuzzlesPerCategory; ++v) slotDraws += DrawsOf(SlotIcons(v)).size();
+        EXPECT_EQ(slotDraws, 1u);
+    }
+}
+
 // With editing on, every row but the leave row opens the canvas or a picker, and then neither slot
 // text is drawn.
 TEST_F(EditorScreenTest, OpenLabelHidesUnderTheCanvasAndPickers) {
@@ -78,6 +139,7 @@
         {2, 528, 368, 64, 530, 370, 200, 136},
         {3, 518, 358, 84, 520, 360, 160, 96},
     };
+    ChooseTitleIconAndSlot();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.sizeClass);
         const int n = 5 * (c.sizeClass + 1);
@@ -109,6 +171,8 @@
         EXPECT_EQ(DrawsOf(EditorPreviewDot).size(), 2u);
         // The canvas: grid picture, then filled and crossed cells, then the pointer.
         int grid = IndexOf(EditorGrids(c.sizeClass), c.canvasX, c.canvasY);
+        // The menu beneath the canvas keeps showing the title, icon and slot.
+        ExpectChoicesDrawnBefore(grid);
         // The canvas is drawn after the menu cursor; editorColumn equals sizeClass here, so the
         // cursor sits at x 138 + 80 * sizeClass.
         EXPECT_GT(grid, IndexOf(EditorMenuCursor, 138 + 80 * c.sizeClass, 150));
@@ -175,6 +239,7 @@
         {3, 1, 3, &SlotPalette, 240, 176, 248, 296},
     };
     state->editor.editorEditing = true;
+    ChooseTitleIconAndSlot();
     for (const PickerCase& c : cases) {
         SCOPED_TRACE(c.row);
         state->editor.editorRow = c.row;
@@ -184,6 +249,8 @@
         Frame();
         int palette = IndexOf(*c.palette, c.paletteX, c.paletteY);
         EXPECT_GE(palette, 0);
+        // The menu beneath the picker keeps showing the title, icon and slot.
+        ExpectChoicesDrawnBefore(palette);
         // The palette and its cursor are the last two calls, so the picker lies over the whole
         // menu.
         EXPECT_EQ(IndexOf(EditorMenuCursor, c.cursorX, c.cursorY), palette + 1);
